Integer square roots of arguments up to 36 digits are computed entirely in 128-bit machine words, but from 37 digits on `integer_isqrt` builds intermediate integers on the heap, even though such values are only slightly longer. Floating-point roots at moderate precision probably pass arguments of just this size, so the extra allocation is paid often. Please extend the machine-word support to arguments of 37 to 52 digits, so that the returned root is the one integer allocated for them. The value returned must stay exactly the same for every argument.

Today `integer_isqrt` has three ranges. Up to 9 digits it uses `machine_isqrt`; up to `WIDE_DIGITS_MAX`, which is 36, it collects the digit words into a `Wide` and calls `wide_isqrt`; everything longer goes to the general branch. That branch starts by making `top`, the argument rounded by `integer_scale10_round`, and `r`, the root of `top`, both as integers held in `Temp` objects. A 37-digit argument therefore pays for heap work that a 36-digit one avoids.

The need comes from the callers. The floating-point code takes the root of a scaled mantissa through `integer_isqrt`, and the scaled mantissa probably has about twice as many digits as the working precision. Arguments of 37 to 52 digits would then correspond to precisions of roughly 20 to 26 digits, which are ordinary settings. I have not measured the cost; the case rests on the allocations that the code makes.

The obvious obstacle is that an unsigned 128-bit word ends near 3.4 * 10^38, so raising `WIDE_DIGITS_MAX` alone gains two digits at most. It would also break the conversion of the result, because the root of a 38-digit number can exceed the range of `std::int64_t`. The argument itself does not have to fit, though. The Newton step needs only the guess q and the difference x - q^2, and the comment in the general branch already points out that this difference is far shorter than x.

That suggests wrapping arithmetic. `Wide` is unsigned, so accumulating all the digit words of x gives x modulo 2^128, and q * q wraps in the same way. Their difference, read as a signed 128-bit value, is exact whenever the true difference is below 2^127 in magnitude, about 1.7 * 10^38. No multi-word arithmetic is needed, and the division that follows is an ordinary 128-bit one.

The limit follows from the size of that difference. With s = (a - 1) / 4 * 4, the guess is a rounded root scaled by 10^(s/4), so it is off by little more than half that power. The difference is about twice the root times this error, which is roughly 10^(a/2 + s/4) at most. For a = 52, s is 48 and the bound is about 10^38, which fits with some room. For a = 53, s becomes 52 and the bound is about 10^39.5, which does not fit. So 52 is the natural end of the new range, and I record the argument beside the constant.

The guess must be the same one as in the general branch, because this final step is not a loop that forgets its starting point. The top part is x rounded at its first dropped digit, with s/2 digits dropped. Since s/2 is not always a multiple of four, I read from the digit word that holds the first dropped digit, and then divide away the 2 or 4 digits that remain to be dropped. This intermediate value has at most 32 digits, so it does not wrap. The rounded division is the one `wide_isqrt` already does, so both functions can share it as `divide_rounded`.

The step itself is floor((x/q + q + 1)/2), with the inner quotient also rounded down. Because q is an integer, this equals q + floor((x - q^2 + q) / (2q)), and that is the form I use. The numerator can be negative, and division in C++ truncates towards zero, so the quotient has to be lowered by one when the remainder is negative. Without that correction, roots whose guess is too large would often come out one too high.

Take x = 2 * 10^50, which has 51 digits. At present it exceeds 36 digits and goes to the general branch. In the new range, s is 48 and the top part is 2 * 10^26, whose root rounds to 14142135623731, so q is that number times 10^12. The difference x - q^2 is about -1.4 * 10^36 and the step is -49511983113. The result is 14142135623730950488016887, the same value as the Newton formula in the general branch gives, without any intermediate integer.

The upper end is worth a second example: x = 10^52 - 1. Its top part rounds up to 10^28, which has one digit more than the unrounded part, and this is why the digit count is taken again after rounding. Then q is 10^26, and although q^2 is far beyond 128 bits, the wrapped difference is exactly -1. The numerator is 10^26 - 1, the step is 0, and the root is 10^26. The present formula also gives 10^26, since x/q rounds down to 10^26 - 1.

Roots in the new range reach 27 digits, so `integer_from_i64` cannot build them. `integer_from_wide` counts the base-10000 words, allocates an INTPOS object of exactly that size and fills it from the least significant word. The exact size matters because the general branch may receive such a root as its `r`, and `Temp` probably frees an object by its length. The shared small integers are not a concern, as a root of a 37-digit number is at least 10^18. I leave the range up to 36 digits on `integer_from_i64`.

Tests should compare the result with the defining recursion for each digit count from 36 to 53, which covers both boundaries and both amounts of remaining digits to drop. Good values are powers of ten, those powers minus one, and perfect squares with their neighbours, along with a few arguments whose guess lies above the true root. 2 * 10^50 and 10^52 - 1 deserve to be written out, because they pin the negative step and the carry in the top part. A longer argument whose rounded top part falls into the new range would check that the general branch can use the new result.

@@ -21,12 +21,22 @@
 
 // Values of up to 36 digits take the same steps in 128-bit words.
 using Wide = unsigned __int128;
+using SignedWide = __int128;
 constexpr std::int32_t WIDE_DIGITS_MAX = 36;
+// Values of up to 52 digits do not fit, but x - q^2 does: the guess q is off by little more than
+// 10^(s/4) / 2, s = (a - 1) / 4 * 4, so the difference is at most about 10^(a/2 + s/4). That is
+// 10^38 for a = 52, below 2^127; for a = 53 it is 10^39.5.
+constexpr std::int32_t WRAPPED_DIGITS_MAX = 52;
 
 Wide power_of_ten(std::int32_t k) {
   Wide p = 1;
   while (k-- > 0) p *= 10;
   return p;
+}
+
+// x / p for a power of ten p >= 10, rounded at the first dropped digit.
+Wide divide_rounded(Wide x, Wide p) {
+  return x / p + (x % p / (p / 10) >= 5 ? 1 : 0);
 }
 
 std::int32_t decimal_digits(Wide v) {
@@ -38,10 +48,44 @@
 Wide wide_isqrt(Wide x, std::int32_t a) {
   if (a <= 9) return static_cast<Wide>(machine_isqrt(static_cast<std::int32_t>(x)));
   std::int32_t s = (a - 1) / 4 * 4;
-  Wide p = power_of_ten(s / 2);
-  Wide top = x / p + (x % p / (p / 10) >= 5 ? 1 : 0);  // rounded at the first dropped digit
+  Wide top = divide_rounded(x, power_of_ten(s / 2));
   Wide q = wide_isqrt(top, decimal_digits(top)) * power_of_ten(s / 4);
   return (x / q + q + 1) / 2;
+}
+
+// The digit words of x >= 0 from word `first` up, as one number modulo 2^128.
+Wide wide_from_words(Dag x, std::uint32_t first) {
+  Wide v = 0;
+  for (std::uint32_t i = digit_count(x); i-- > first;) v = v * INTEGER_BASE + static_cast<Wide>(digits(x)[i]);
+  return v;
+}
+
+// The positive integer v, in an object of exact size.
+Dag integer_from_wide(Wide v) {
+  std::uint32_t n = 1;
+  for (Wide rest = v / INTEGER_BASE; rest > 0; rest /= INTEGER_BASE) ++n;
+  Dag result = new_dag_zeroed(n + 1, TAG_INTPOS);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    digits(result)[i] = static_cast<std::int32_t>(v % INTEGER_BASE);
+    v /= INTEGER_BASE;
+  }
+  return result;
+}
+
+// The root of an x of a digits, WIDE_DIGITS_MAX < a <= WRAPPED_DIGITS_MAX. x and q^2 are taken
+// modulo 2^128; their difference is exact as a signed number.
+Wide wrapped_isqrt(Dag x, std::int32_t a) {
+  std::int32_t s = (a - 1) / 4 * 4;
+  std::int32_t first = (s / 2 - 1) / 4;  // the word that holds the first dropped digit
+  Wide upper = wide_from_words(x, static_cast<std::uint32_t>(first));
+  Wide top = divide_rounded(upper, power_of_ten(s / 2 - 4 * first));
+  Wide q = wide_isqrt(top, decimal_digits(top)) * power_of_ten(s / 4);
+  // floor((floor(x/q) + q + 1)/2) = q + floor((x - q^2 + q) / (2q))
+  SignedWide numerator = static_cast<SignedWide>(wide_from_words(x, 0) - q * q + q);
+  SignedWide twice = static_cast<SignedWide>(2 * q);
+  SignedWide step = numerator / twice;
+  if (numerator % twice < 0) --step;  // the division truncates
+  return q + static_cast<Wide>(step);
 }
 
 // An integer made here, given back when it is replaced or goes out of scope; the shared small
@@ -80,14 +124,14 @@
   std::int32_t a = static_cast<std::int32_t>(integer_ndigits(x));
   if (a <= 9) return make_integer(machine_isqrt(integer_to_int(x)));
   if (a <= WIDE_DIGITS_MAX) {
-    Wide v = 0;
-    for (std::uint32_t i = digit_count(x); i-- > 0;) v = v * INTEGER_BASE + static_cast<Wide>(digits(x)[i]);
-    return integer_from_i64(static_cast<std::int64_t>(wide_isqrt(v, a)));
+    return integer_from_i64(static_cast<std::int64_t>(wide_isqrt(wide_from_words(x, 0), a)));
   }
+  if (a <= WRAPPED_DIGITS_MAX) return integer_from_wide(wrapped_isqrt(x, a));
   // The root of x rounded to its top a - s/2 digits, scaled by 10^t, is the guess q; the result
   // is one Newton step from it, floor((floor(x/q) + q + 1)/2). With q = r 10^t and
   // e = floor((x - q^2) / 10^t), the step is q + floor((e + r) / (2r)): x - q^2 is about as
-  // long as q, so the division has half the digits that x / q would.
+  // long as q, so the division has half the digits that x / q would. wrapped_isqrt takes the same
+  // step without making an integer on the way.
   std::int32_t s = (a - 1) / 4 * 4, t = s / 4;
   Temp top(integer_scale10_round(x, -s / 2));
   Temp r(integer_isqrt(top.get()));
